When the benchmark is built with libz80ex, the two cores do not count instructions the same way. A repeating block instruction such as LDIR counts as one on kestrel's core, but once per iteration on libz80ex. For the same INSTRUCTIONS value libz80ex therefore stops earlier in ZEXDOC, its instructions-per-second figure is inflated, and the printed ratio compares different work. Count a repeating block instruction as one for libz80ex too, however many iterations it runs. If the two runs still end at different points, print a message saying so in place of the ratio.

The loop in `RunZ80ex` calls `z80ex_step` and increments `done` whenever `z80ex_last_op_type` returns 0. That handles prefixes, which are steps of their own, but it takes every other step for a whole instruction. For the repeating block instructions this is wrong. The library runs one iteration per step and, while iterations remain, moves PC back to the ED prefix, so each iteration ends with type 0 and increments `done`.

Kestrel's side counts differently. `cpm::Run` adds one per `Step()`, and one call of `ExecuteInstruction` runs a whole repeating block instruction. The same `budget` therefore means two different stretches of the program. ZEXDOC exercises the block instructions and probably also uses LDIR for its own bookkeeping, so the gap should be a regular part of the run.

A small program shows it: three 16-bit loads at 0100h that set HL, DE and BC = 4, then LDIR at 0109h, then a jump to 0000h. Kestrel's core completes 5 instructions. With the present lines libz80ex counts 3 loads, 4 iterations and the jump, which makes 8. With a budget of 5, kestrel's core reaches 0000h, while libz80ex stops after the second iteration with PC back at 0109h. If BC is 0 at the start, the single LDIR alone is worth 65,536 on the libz80ex side and 1 on the other.

The error favours libz80ex twice. An iteration is cheap next to the full instruction it is counted as, so `Mips()` rises, and the budget is used up before the library has done the work that kestrel's core does. The ratio kestrel/libz80ex comes out too low for a reason that has nothing to do with the speed of either core.

I fix the count on the libz80ex side. The alternative is to make kestrel's side count iterations, which would mean working them out from BC around every step. That would put extra work into the code being measured, change the meaning of kestrel's own figure, and disagree with how the shared runner counts for the other tools. The usage comment speaks of completed instructions, and an LDIR halfway through its iterations is not completed.

To recognise an unfinished block instruction I remember the address of the ED prefix when a step reports type 0xED. After the next completed step, I check whether PC is back at that address. PC alone is not enough, because an ED-prefixed return could in principle return to itself, so I also require that the bytes there are 0xED and a second byte with `(second & 0xF4) == 0xB0`. That mask accepts 0xB0 to 0xB3 and 0xB8 to 0xBB, which are the eight repeating forms, and rejects the neighbouring values 0xB4 to 0xB7 and 0xBC to 0xBF. If a copy overwrites its own opcode, the bytes no longer match, and the interrupted instruction counts as finished.

This bookkeeping runs inside the timed region, so it must stay cheap. Reading PC after every step would slow libz80ex down and bend the ratio the other way. I read PC only when an ED prefix has just been fetched and once more when that instruction's step completes. All other instructions pay for a local variable and a branch or two. The loop still tests `done < budget` before each step, and since `done` does not move during the iterations, the budget cannot cut a block instruction short.

A correct count alone cannot show that both cores did the same work: under a finite budget both sides simply report the budget. I therefore also record where each run ended. `Figure` gets the final PC, and two runs are treated as the same only when both the instruction counts and the final PCs agree. The warm boot needs care: the libz80ex loop notices it while the instruction at 0000h is being fetched, so by then that instruction has executed and PC has moved on. In that case I record `kWarmBoot`, which matches kestrel's side, where the runner stops with PC still at 0.

In `main` the best figures are enough for this comparison, because each round starts from a fresh record and runs the same image with the same budget, so every round should end at the same place. If the two disagree, the ratio line gives way to a sentence saying that the runs ended differently. Both speed figures are still printed, and the exit status does not change, since this remains a benchmark and not a test.

A check should run the small program with a budget of 0, which means the whole program, and expect 5 instructions on both sides and a ratio line. With BC = 0 the count should still be 5. A budget of 4 should leave both cores just after the LDIR, at 010Bh, which also confirms that the last iteration is the one that counts.

@@ -4,9 +4,11 @@
 // billion; 0 = the whole program) on kestrel's core and prints millions of
 // instructions per second of processor time. Built with libz80ex, it runs the
 // same program on that library too, alternating the two in five rounds, and
-// prints both figures (best round each) and their ratio. Without ZEXDOC.COM,
-// zexdoc.com is looked up as the tests look up their material. A benchmark,
-// not a test.
+// prints both figures (best round each) and their ratio. A repeating block
+// instruction (LDIR and the like) counts as one on both sides, however many
+// iterations it runs; if the two runs still end differently, a message takes
+// the ratio's place. Without ZEXDOC.COM, zexdoc.com is looked up as the tests
+// look up their material. A benchmark, not a test.
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
@@ -37,7 +39,12 @@
 struct Figure {
     uint64_t instructions = 0;
     double seconds = 0;
+    uint16_t endPc = 0;  // PC after the last instruction; 0 once the program has finished
     double Mips() const { return seconds > 0 ? instructions / seconds / 1e6 : 0; }
+    // Two speeds compare only if both runs covered the same stretch of the program.
+    bool EndsLike(const Figure& other) const {
+        return instructions == other.instructions && endPc == other.endPc;
+    }
 };
 
 Figure RunKestrel(const std::vector<uint8_t>& image, uint64_t budget, std::FILE* sink) {
@@ -50,7 +57,7 @@
     }
     const double start = CpuSeconds();
     const auto r = z80test::cpm::Run(core, [sink](char c) { std::fputc(c, sink); }, budget);
-    return {r.instructions, CpuSeconds() - start};
+    return {r.instructions, CpuSeconds() - start, core.PC()};
 }
 
 #ifdef KESTREL_BENCH_Z80EX
@@ -87,6 +94,16 @@
 void WritePort(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
 Z80EX_BYTE ReadIntVector(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
+// Whether the ED instruction at start, one step of which has just completed,
+// has iterations left. The library runs one iteration of a repeating block
+// instruction per step and moves PC back to the ED prefix until the last one;
+// kestrel's core runs them all as one instruction.
+bool HasMoreIterations(const Z80exBoard& b, uint16_t start) {
+    if (z80ex_get_reg(b.cpu, regPC) != start) return false;
+    const uint8_t second = b.memory[static_cast<uint16_t>(start + 1)];
+    return b.memory[start] == 0xED && (second & 0xF4) == 0xB0;  // B0-B3 and B8-BB
+}
+
 Figure RunZ80ex(const std::vector<uint8_t>& image, uint64_t budget, std::FILE* sink) {
     auto b = std::make_unique<Z80exBoard>();
     std::string error;
@@ -97,15 +114,29 @@
     z80ex_set_reg(b->cpu, regPC, z80test::cpm::kTpa);
     z80ex_set_reg(b->cpu, regSP, z80test::cpm::kTopOfMemory);
     uint64_t done = 0;
+    bool afterEd = false;  // the last prefix was ED, at edStart
+    uint16_t edStart = 0;
     const double start = CpuSeconds();
     while (done < budget) {
         z80ex_step(b->cpu);
         if (b->stop) break;
-        if (z80ex_last_op_type(b->cpu) == 0) ++done;  // prefixes are steps of their own
+        const unsigned prefix = z80ex_last_op_type(b->cpu);
+        if (prefix != 0) {  // prefixes are steps of their own
+            afterEd = prefix == 0xED;
+            // PC is read for ED only, to keep the timed loop light.
+            if (afterEd) edStart = static_cast<uint16_t>(z80ex_get_reg(b->cpu, regPC) - 1);
+            continue;
+        }
+        if (afterEd && HasMoreIterations(*b, edStart)) continue;
+        afterEd = false;
+        ++done;
     }
     const double took = CpuSeconds() - start;
+    // The stop is seen during the fetch from 0x0000, so PC has already moved on.
+    const uint16_t endPc = b->stop ? z80test::cpm::kWarmBoot
+                                   : static_cast<uint16_t>(z80ex_get_reg(b->cpu, regPC));
     z80ex_destroy(b->cpu);
-    return {done, took};
+    return {done, took, endPc};
 }
 #endif
 
@@ -154,7 +185,11 @@
     std::printf("kestrel core: %.1f M instructions/s (ZEXDOC)\n", bestKestrel.Mips());
 #ifdef KESTREL_BENCH_Z80EX
     std::printf("libz80ex:     %.1f M instructions/s (ZEXDOC)\n", bestZ80ex.Mips());
-    std::printf("ratio kestrel/libz80ex: %.2f\n", bestZ80ex.Mips() > 0 ? bestKestrel.Mips() / bestZ80ex.Mips() : 0.0);
+    if (bestKestrel.EndsLike(bestZ80ex)) {
+        std::printf("ratio kestrel/libz80ex: %.2f\n", bestZ80ex.Mips() > 0 ? bestKestrel.Mips() / bestZ80ex.Mips() : 0.0);
+    } else {
+        std::printf("no ratio: the runs on the two cores ended at different points\n");
+    }
 #else
     std::printf("libz80ex not found at build time: no reference figure\n");
 #endif
